The New tag, Edit tag and default style dialogs can only be applied with a double click on a style. Someone who has just typed a note has to go back to the mouse to finish. Please make these dialogs workable from the keyboard. In the style list, Enter should apply the selected style, Home and End should select the first and last style, and Page Up and Page Down should move ten lines, previewing as a single click does. In the note, Ctrl+Enter should apply, while plain Enter still breaks the line. Tag properties keeps its present keys.

Whether a chooser callback previews or applies depends on one value, `Fl::event_clicks()`. `applied_style()` returns 0 when that count is 0, and `apply_edit()` calls `preview()` and returns in the same case. Only a mouse double click raises the count, so no key can finish a New tag or Edit tag dialog. The default style dialog is described the same way by its tooltip, which says that a double click applies.

This is most awkward in the tag dialog, because its right side is an `Fl_Text_Editor`. The user types a note with both hands on the keyboard and then has to find the right line in the list and double click it, even when the line that is already selected is the one they want. Moving through the list by keyboard is slow as well. The toolkit's hold browser steps one line at a time on Up and Down, and the list has 58 styles, so going from 'B' on line 2 to 'z' on line 58 takes 56 key presses.

The file already has a precedent for driving the callback from code. `run_as_single_click()` sets the click count to 0 and calls `do_callback()`. A counterpart that sets the count to 1 gives keys the same path a double click takes, so every rule behind that path holds for keys without being written twice. The alternative is to call the apply functions straight from a key handler, but they test the click count themselves and would still take the key for a single click.

The keys have to be caught in the widget that has the focus. Overriding `handle()` in the dialog classes would need a declaration in their header, and the window would see a key only after the note editor had declined it, which is too late for Enter. Two small widget classes local to this file avoid both problems: `KeyChooser`, derived from `Fl_Hold_Browser`, and `NoteEditor`, derived from `Fl_Text_Editor`. The dialogs hold their widgets through the base types, so `chooser()` and `note_view()` keep their signatures.

`KeyChooser::handle()` passes everything except `FL_KEYBOARD` straight to the toolkit, so mouse handling is untouched. Enter on the main keys or the keypad runs the callback as a double click. Home, End, Page Up and Page Down select a line and run the callback as a single click, which previews the note in that style. Any other key goes on to the toolkit, so Up and Down keep moving the selection, and Escape still goes on to the window, whose documented job is to close without applying.

The click count needs care with keys, because it describes the last mouse press and probably survives a key press. The comment in `run_as_single_click()` already guards against a count left over from the menu pick. A double click that leaves a dialog open could do the same to the next Down key, which would then apply where it should preview. For that reason `KeyChooser` sets the count to 0 before it hands a key to the toolkit, and `run_as_double_click()` sets it back to 0 once the callback has run.

Resetting the count after the callback is safe even when the dialog has just been applied. The dialog host releases a dialog through `Fl::delete_widget`, which destroys it on a later turn of the event loop and not inside the running callback. The reset touches only the toolkit's global count, and both handlers return 1 afterwards without using a member, so nothing depends on the widget beyond that point.

For the page keys I prefer a fixed step of ten lines to one measured from the widget. The lines are drawn in their own fonts and sizes, so the number that fits in 200 pixels varies along the list. A measured step would change from place to place and would depend on whether the widget has been drawn yet. Ten is easy to predict and to test, and it crosses the list in six presses.

Take an Edit tag dialog that opens with line 2, style 'B', selected. Today Page Down leaves the selection on line 2; at most the list scrolls. With `line_after_key()` the result is 2 + 10 = 12, so style 'L' is selected and the note is previewed in it. Pressing Page Down on line 55 gives 58 and not 65, Page Up on line 5 gives 1, and End gives 58, which is 'z'. With no line selected `value()` is 0, so Page Down selects line 10 and Page Up line 1.

In the note the key has to be Ctrl+Enter, since plain Enter must go on breaking lines. With the note "ab" and the cursor at its end, Ctrl+Enter today probably inserts a newline, because the toolkit binds Enter whatever the modifiers, and the note grows to three bytes. With `NoteEditor` the key never reaches the toolkit. The note stays at two bytes and the callback runs with a click count of 1, so `applied_style()` returns the selected line's style. Losing that second way to break a line is the one cost for someone typing a note.

With no line selected, applying by key behaves like a double click that hits no line. `chosen_style()` returns 0, so `applied_style()` does too, and `preview()` returns at once for the same reason. The key is consumed and the dialog stays as it is. The chooser does not look at modifiers, so Ctrl+Enter applies there as well, which suits a user who has learnt it in the note.

Tag properties is read-only, so applying keys have no meaning there, and a page key that selects a line would only see the callback put the Tag's line back. It therefore keeps the chooser from `build_style_chooser()` and its `Fl_Text_Display`. That function goes on returning a plain `Fl_Hold_Browser` with the same 58 lines, which the chooser tests call directly. The loop that fills the list moves into `add_style_lines()`, so both choosers get identical lines in the same order.

Several comments speak of clicks alone and would become wrong or incomplete: the file's opening text, the one above `preview()`, and those in `applied_style()` and `apply_edit()`. They should mention keys too. I leave the tooltip wording alone, although it does not announce the new keys. What it says about the mouse stays true, and its exact text may be checked elsewhere.

Tests should set the toolkit's key and state and send `FL_KEYBOARD` to the chooser or the note view. Worth pinning down are Enter making a Tag in the selected style, Page Down going from line 2 to 12 without applying, the limits at 1 and 58, and Ctrl+Enter leaving the note text unchanged while plain Enter lengthens it. One more case should set the click count to 1, send Down, and check that the dialog is still open. For Tag properties, Enter should leave the dialog and its selected line as they were.

@@ -1,6 +1,8 @@
 /*
  * Builds the style chooser and the tag popup menu's dialogs: a chooser lists one line per style,
  * and Fl::event_clicks() tells a single click, which previews, from a double click, which applies.
+ * Where a style can be applied the keyboard does the same by setting that count: the movement keys
+ * preview, Enter in the chooser and Ctrl+Enter in the note apply.
  * DialogHost keeps at most one Dialog, opening it inside a TopLevelScope and releasing it through
  * discard(), which the apply paths call once they are done. TagDialog takes one of three kinds at
  * construction: New adds a Tag over the current selection, Edit replaces the Tag at the popup
@@ -44,9 +46,104 @@
 
 // Runs a chooser's callback as a single click on its selected line would.
 void run_as_single_click(Fl_Widget& chooser) {
-  // The click count left over from the menu pick must not read as a double click here.
+  // The click count left over from the menu pick or a later click must not read as a double
+  // click here.
   Fl::event_clicks(0);
   chooser.do_callback();
+}
+
+// Runs a chooser's callback as a double click on its selected line would.
+void run_as_double_click(Fl_Widget& chooser) {
+  Fl::event_clicks(1);
+  chooser.do_callback();
+  // The dialog may stay open: what comes next must not read as a double click again.
+  Fl::event_clicks(0);
+}
+
+// Whether the running event's key is Enter, on the main keys or on the keypad.
+bool is_enter_key() {
+  const int key = Fl::event_key();
+  return key == FL_Enter || key == FL_KP_Enter;
+}
+
+// Lines that Page Up and Page Down move by. The lines differ in height, so a step measured from
+// the chooser's size would change along the list.
+constexpr int kPageLines = 10;
+
+// The chooser line that a key leads to from line `from` (0: none selected), kept within the
+// list; 0 for a key that is not one of these four.
+int line_after_key(int key, int from) {
+  switch (key) {
+    case FL_Home:
+      return 1;
+    case FL_End:
+      return kStyleCount;
+    case FL_Page_Up:
+      return std::max(from - kPageLines, 1);
+    case FL_Page_Down:
+      return std::min(from + kPageLines, kStyleCount);
+    default:
+      return 0;
+  }
+}
+
+// A chooser for the dialogs that apply a style: Enter acts as a double click on the selected
+// line, and the movement keys act as a single click on the line they lead to.
+class KeyChooser : public Fl_Hold_Browser {
+ public:
+  KeyChooser(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+
+  int handle(int event) override {
+    if (event != FL_KEYBOARD) return Fl_Hold_Browser::handle(event);
+    if (is_enter_key()) {
+      run_as_double_click(*this);
+      return 1;
+    }
+    const int line = line_after_key(Fl::event_key(), value());
+    if (line > 0) {
+      select(line, 1);
+      run_as_single_click(*this);
+      return 1;
+    }
+    // On Up and Down the toolkit moves the selection and runs the callback itself; an earlier
+    // double click must not make that apply.
+    Fl::event_clicks(0);
+    return Fl_Hold_Browser::handle(event);
+  }
+};
+
+// The editor of a note: Ctrl+Enter acts as a double click on the chooser's selected line, Enter
+// alone breaks the line as in any editor.
+class NoteEditor : public Fl_Text_Editor {
+ public:
+  NoteEditor(int x, int y, int w, int h, Fl_Widget& chooser)
+      : Fl_Text_Editor(x, y, w, h), chooser_(chooser) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && is_enter_key() && Fl::event_state(FL_CTRL) != 0) {
+      run_as_double_click(chooser_);
+      return 1;
+    }
+    return Fl_Text_Editor::handle(event);
+  }
+
+ private:
+  Fl_Widget& chooser_;  // its sibling in the dialog
+};
+
+// Gives an empty chooser its lines, one per style.
+void add_style_lines(Fl_Browser& chooser) {
+  for (int style = kFirstStyle; style <= kLastStyle; ++style) {
+    const auto c = static_cast<unsigned char>(style);
+    chooser.add(style_line_text(c).c_str(), style_as_data(c));
+  }
+}
+
+// The same chooser as build_style_chooser makes, with the keys of KeyChooser.
+Fl_Hold_Browser* build_key_chooser(int x, int y, int w, int h) {
+  auto* chooser = new KeyChooser(x, y, w, h);
+  add_style_lines(*chooser);
+  return chooser;
 }
 
 }  // namespace
@@ -63,10 +160,7 @@
 
 Fl_Hold_Browser* build_style_chooser(int x, int y, int w, int h) {
   auto* chooser = new Fl_Hold_Browser(x, y, w, h);
-  for (int style = kFirstStyle; style <= kLastStyle; ++style) {
-    const auto c = static_cast<unsigned char>(style);
-    chooser->add(style_line_text(c).c_str(), style_as_data(c));
-  }
+  add_style_lines(*chooser);
   return chooser;
 }
 
@@ -184,13 +278,14 @@
       kind_(kind),
       note_(std::make_unique<Fl_Text_Buffer>(0, 1024)),
       preview_styles_(std::make_unique<Fl_Text_Buffer>(0, 1024)) {
-  // Chooser on the left 200 pixels, note on the right 300: Properties gets a read-only display,
-  // the other kinds an editor.
-  chooser_ = build_style_chooser(0, 0, 200, 200);
+  // Chooser on the left 200 pixels, note on the right 300: Properties gets a plain chooser and a
+  // read-only display, the other kinds a chooser and an editor whose keys can apply.
   if (kind == Kind::kProperties) {
+    chooser_ = build_style_chooser(0, 0, 200, 200);
     note_view_ = new Fl_Text_Display(200, 0, 300, 200);
   } else {
-    note_view_ = new Fl_Text_Editor(200, 0, 300, 200);
+    chooser_ = build_key_chooser(0, 0, 200, 200);
+    note_view_ = new NoteEditor(200, 0, 300, 200, *chooser_);
   }
   note_view_->buffer(note_.get());
   // The style buffer runs parallel to the note: each of its bytes picks an entry of
@@ -275,7 +370,7 @@
 }
 
 // The note in the clicked style. The styles do not follow later typing: text beyond them
-// shows in the view's default style until the next click.
+// shows in the view's default style until the next click or movement key in the chooser.
 void TagDialog::preview() {
   const unsigned char style = chosen_style(*chooser_);
   if (!style) return;
@@ -289,8 +384,8 @@
 }
 
 unsigned char TagDialog::applied_style() {
-  // A single click returns 0, so callers preview instead; a double click with no line selected
-  // also returns 0.
+  // A single click or a movement key returns 0, so callers preview instead; a double click or an
+  // applying Enter with no line selected also returns 0.
   if (Fl::event_clicks() == 0) return 0;
   const unsigned char style = chosen_style(*chooser_);
   if (style) host().set_last_style_line(style_line(style));
@@ -317,7 +412,8 @@
 }
 
 void TagDialog::apply_edit() {
-  // A single click only previews; the lookup below runs on a double click alone.
+  // A single click or a movement key only previews; the lookup below runs on a double click or
+  // an applying Enter alone.
   if (Fl::event_clicks() == 0) {
     preview();
     return;
@@ -355,7 +451,7 @@
 
 DefaultStyleDialog::DefaultStyleDialog(DialogHost& host, const char* title)
     : Dialog(host, 200, 200, title) {
-  chooser_ = build_style_chooser(0, 0, 200, 200);
+  chooser_ = build_key_chooser(0, 0, 200, 200);
   chooser_->tooltip("Click to select. \nDouble click to apply.\nPress ESC to cancel.");
   select_style(*chooser_, host.tags().tags().default_style);
   chooser_->callback(style_clicked, this);
